The catalogue example decides what to reorder against a fixed stock level of 5, so anyone trying it on another catalogue must recompile to get a different level. Let the user give the minimum stock as an optional third argument, from 1 to 1000000, and use it for the whole reorder report. Refuse any other value with an error before reading the catalogue. Without the argument, the report must stay the same.

The report loop uses the literal 5 twice. `books[i].stock >= 5` decides which books are skipped, and `5 - books[i].stock` is written as the `missing` attribute. Both are the same quantity, the stock every book should have, but nothing names it and the command line cannot change it. The usage comment offers a report path and a catalogue path, so a user can already supply a different catalogue, yet that catalogue is still judged against a level chosen for the bundled one.

I add the level as a third positional argument after the catalogue path, because the program already takes its optional arguments by position and tests `argc` for them. A named flag would need an argument loop that this small example does not have. A `minimum` attribute on the catalogue itself would change the input format, and the level is a choice of the person ordering, not a property of the books. One variable, `minimum`, then feeds both the comparison and the subtraction, so the two cannot drift apart. It starts at `kDefaultMinimum`, which is 5.

Take a book with a stock of 7. Today `7 >= 5` holds, so it is left out of the report. With a minimum of 10 it gets a `book` element whose `missing` is 3. A book with a stock of 2 has `missing` 3 today, and 8 with a minimum of 10. When the third argument is absent, `minimum` is 5 and both expressions give exactly what they give now.

The argument needs strict parsing, because a typo that silently turned into 0 would produce an empty or misleading report. `std::strtol` with an end pointer rejects both `abc` and `10x`, as well as an empty argument, and `<cstdlib>` is already included. I also require the value to lie between 1 and 1000000. The lower bound excludes 0 and negative levels, which make little sense as a stock to keep. The upper bound guarantees that the conversion from `long` to `int` is safe, and numbers too large for `long` are refused as well, since `std::strtol` clamps them to the limit of the type. A refused value prints a message to stderr and returns 1 before the reader is created, so no report is written for it. The one difference for existing command lines is that a third argument, which has no effect today, is now interpreted.

A test should pin down that a run without the third argument and a run with `5` give the same report. It should also check that a higher minimum brings in a book whose stock lies between 5 and that minimum, with the right `missing` value, and that a book whose stock equals the minimum stays out. Finally, `0`, `10x` and `1000001` should each end with status 1. The usage comment has to describe the new argument and its default.

@@ -2,7 +2,10 @@
 // through it: the same code runs on the streaming engine and, where the
 // streaming module is missing, on the document engine.
 //
-//   xmlinterface_catalogue [report.xml [catalogue.xml]]
+//   xmlinterface_catalogue [report.xml [catalogue.xml [minimum]]]
+//
+// minimum is the stock every book should have: the report asks for what is
+// missing up to it (5 when the argument is not given).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,12 +51,31 @@
   return reader.EndElemB();
 }
 
+constexpr int kDefaultMinimum = 5;
+constexpr int kLargestMinimum = 1000000;
+
+// A whole decimal number from 1 to kLargestMinimum with nothing after it;
+// *minimum is left alone otherwise.
+bool ParseMinimum(const char* text, int* minimum) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLargestMinimum) return false;
+  *minimum = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The document engine needs COM on this thread; the streaming one does not mind.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::string input = argc > 2 ? argv[2] : TWXML_EXAMPLES_DIR "/catalogue.xml";
+  int minimum = kDefaultMinimum;
+  if (argc > 3 && !ParseMinimum(argv[3], &minimum)) {
+    std::fprintf(stderr, "%s: not a minimum stock (1 to %d)\n", argv[3], kLargestMinimum);
+    return 1;
+  }
 
   XmlInterface* raw = nullptr;
   int status = XmlInterface::CreateReaderFromFileF(Text(input.c_str()), &raw);
@@ -85,10 +107,10 @@
   XmlPtr writer(raw);
   bool ok = writer->WriteStartElemB(Text("reorder"));
   for (int i = 0; i < count; ++i) {
-    if (books[i].stock >= 5) continue;
+    if (books[i].stock >= minimum) continue;
     ok = ok && writer->WriteStartElemB(Text("book"));
     ok = ok && writer->WriteAttrB(Text("ref"), Text(books[i].id.c_str()));
-    ok = ok && writer->WriteIntAttrB(Text("missing"), 5 - books[i].stock);
+    ok = ok && writer->WriteIntAttrB(Text("missing"), minimum - books[i].stock);
     ok = ok && writer->WriteValueB(Text(books[i].title.c_str()));
     ok = ok && writer->EndElemB();
   }
